Simulated GPIB devices ignore the end-of-string settings they are opened with. A read set to end at the end-of-string byte still returns the whole answer, and a write set to send end-or-identify with that byte does not do so. A host setup that depends on these settings therefore behaves differently on the simulator than the settings promise. Simulated devices should honour both settings. The rest of a partly read answer should go to the next read, or be given up with the usual query-interrupted error when a new message is written first. Devices opened without these settings must behave as before.

`SimDevice` takes a complete `GpibDeviceSettings`, but it uses only part of it. The constructor names the link after `primary`, `Write` passes `eoiOnLastByte` to the link, and `Read` uses `timeout`. The structure also carries `eosChar`, `readEndsAtEos` and `eoiWithEos`, which are decoded from the mode word that the host passes when it opens a device. None of these three fields has any effect here, and nothing tells the caller that they are ignored.

The read side shows the first consequence. Suppose a device is opened with `readEndsAtEos` set and `eosChar` equal to `;`, and the amplifier's answer is `1;0\n`. Today `Read` takes the whole answer from the link, compares its size with `limit`, and returns `1;0\n`. A second read finds nothing more and ends as a Timeout failure. The settings ask for something else: the first read should return `1;` and the second should return `0\n`.

The write side fails in a less obvious way. Take `eoiWithEos` set, `eoiOnLastByte` clear and `eosChar` equal to a carriage return, and write `RF:BAND:PATH?\r`. The present `Write` hands these bytes to the link with a false end-of-message flag. The link ends a message at a newline or at end-or-identify, and this text has neither, so the query stays incomplete and the following read times out. With the setting honoured, the carriage return carries end-or-identify and the query is complete. I still have to check how the amplifier treats a trailing carriage return inside the message, but that is a matter of its dialect and not of this device.

I want to solve this inside `SimDevice`. The bus device underneath the link can stop a read at a byte, but `InProcessLink::Read` accepts only a timeout and returns one complete answer. Using the lower-level stop would mean widening the link's interface for a need that belongs to the GPIB settings. The device object already lives as long as one opened handle and already owns the settings, so it is the natural place to keep a partly read answer.

For reading, I keep the remainder in a member called `unread_`. `Read` first looks there, and it asks the link only when `unread_` is empty. The check of `link_.Connected()` stays after that choice, so it covers both sources and a dropped device still reports Unavailable before anything else. A remainder is returned without waiting, because its bytes have already arrived.

The limit needs care, because it can fall before the end-of-string byte. I compare the position of that byte with `limit`: if the position is smaller, the read ends just after the byte and the rest goes to `unread_`. A byte at position `limit - 1` therefore still fits. If the byte lies further on or is absent, the existing rule applies, and an answer longer than `limit` is cut with its tail dropped. For `abcdef;g\n` with a limit of 4, the result is `abcd` both now and afterwards. I keep that rule on purpose, since the service documents that the rest of an overlong answer is dropped.

When `readEndsAtEos` is clear, I use `std::string::npos` as the position. It is never smaller than `limit`, so the code goes straight to the size comparison and the result matches the present one. The common case of a newline as the end-of-string byte is also unaffected when the newline is the last byte of the answer. In that case the remainder is empty, and the next read goes to the link as it does today.

Keeping a remainder raises the question of what a new write does to it. The link already discards an unread answer when a new message arrives and reports -410, but it considers an answer that it has handed over to be read. If I left `unread_` alone, the next query would receive the tail of the previous answer. If I cleared it silently, the simulator would hide a mistake that it otherwise reports. I therefore clear it and call `ReportQueryInterrupted` on the amplifier before the new bytes are sent, so the error is queued before the new message is handled.

That call needs the amplifier and the peer name, and today the constructor moves both straight into the link. I store them as `amp_` and `peer_` and build the link from them. Members are initialised in declaration order, so both must be declared before `link_`. The peer name keeps its present form, `gpib:` followed by the primary address, so the interruption is recorded under the same name as the link's own traffic.

For writing, I send the bytes in pieces when `eoiWithEos` is set. Each piece ends with the end-of-string byte and is sent with end-or-identify, and whatever follows the last such byte is sent with `eoiOnLastByte`. If nothing follows, there is no final empty piece, although a write that was empty from the start is still passed on once. Every piece goes through a small `Send` helper with the present failure check, so a link that refuses one piece raises Unavailable and the later pieces are not sent.

Both comparisons use the whole byte in `eosChar`. This matches the byte value that the bus device takes for its own stop, and I do not interpret further bits of the raw `eosMode` word. It also keeps bytes with the high bit set, which a garbage answer may contain, from being mistaken for a newline.

A test should open a device with the read setting and `;`, and pin down `1;` followed by `0\n` for an answer of `1;0\n`. A second case should write after the first of those reads and expect one -410 entry, with the next read returning the new answer. On the write side, a query that ends only in the end-of-string byte should be answered with `eoiOnLastByte` clear. I would also pin down the limit on both sides of the byte, and the unchanged whole answer when `readEndsAtEos` is clear.

@@ -2,13 +2,19 @@
  * Provides GPIB devices backed by in-process simulated amplifiers. SimBackend either shares one
  * given amplifier among all addresses, or creates one per primary address on first open and keeps
  * it. Each SimDevice talks to its amplifier over an InProcessLink named after the address, using
- * the device's timeout and end-or-identify setting. Link trouble becomes a GpibFailure:
- * Unavailable for a dropped link, Timeout for a missing answer.
+ * the device's timeout, end-or-identify and end-of-string settings. What a read leaves behind the
+ * end-of-string byte waits for the next read; a new message discards it (-410). Link trouble
+ * becomes a GpibFailure: Unavailable for a dropped link, Timeout for a missing answer.
  */
 #include "host/gpib_sim.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/gpib_service.h"
 #include "sim/amplifier.h"
@@ -20,14 +26,34 @@
 class SimDevice final : public GpibDevice {
  public:
   SimDevice(std::shared_ptr<sim::Amplifier> amp, const GpibDeviceSettings& settings)
-      : link_(std::move(amp), "gpib:" + std::to_string(settings.primary)), settings_(settings) {}
+      : amp_(std::move(amp)),
+        peer_("gpib:" + std::to_string(settings.primary)),
+        link_(amp_, peer_),
+        settings_(settings) {}
 
   void Write(const std::string& bytes) override {
-    if (!link_.Write(bytes, settings_.eoiOnLastByte)) Dropped();
+    DiscardUnread();
+    std::string_view rest = bytes;
+    if (settings_.eoiWithEos) {
+      // Each end-of-string byte carries end-or-identify, so it ends a message wherever it stands.
+      for (auto eos = rest.find(settings_.eosChar); eos != std::string_view::npos;
+           eos = rest.find(settings_.eosChar)) {
+        Send(rest.substr(0, eos + 1), true);
+        rest.remove_prefix(eos + 1);
+      }
+      if (rest.empty() && !bytes.empty()) return;
+    }
+    Send(rest, settings_.eoiOnLastByte);
   }
 
   std::string Read(std::size_t limit) override {
-    auto answer = link_.Read(settings_.timeout);
+    // The rest of a partly read answer has already arrived, so it is taken without waiting.
+    std::optional<std::string> answer;
+    if (unread_.empty()) {
+      answer = link_.Read(settings_.timeout);
+    } else {
+      answer = std::exchange(unread_, {});
+    }
     // The link state is checked before the answer, so a dropped device reports Unavailable even
     // when no answer arrived.
     if (!link_.Connected()) Dropped();
@@ -39,20 +65,43 @@
                                                .count()) +
                             " ms");
     }
-    // A longer answer is cut to limit rather than refused.
-    if (answer->size() > limit) answer->resize(limit);
+    const auto eos = settings_.readEndsAtEos ? answer->find(settings_.eosChar) : std::string::npos;
+    if (eos < limit) {
+      // The read ends with the end-of-string byte; what follows it is left for the next read.
+      unread_ = answer->substr(eos + 1);
+      answer->resize(eos + 1);
+    } else if (answer->size() > limit) {
+      // A longer answer is cut to limit rather than refused; the rest of it is dropped.
+      answer->resize(limit);
+    }
     return *answer;
   }
 
   void GoToLocal() override {}
 
  private:
+  void Send(std::string_view bytes, bool endOfMessage) {
+    if (!link_.Write(bytes, endOfMessage)) Dropped();
+  }
+
+  // The link reports only answers it still holds, so the rest of a partly read one is given up
+  // and reported (-410) here.
+  void DiscardUnread() {
+    if (unread_.empty()) return;
+    unread_.clear();
+    amp_->ReportQueryInterrupted(peer_);
+  }
+
   [[noreturn]] static void Dropped() {
     throw GpibFailure(GpibFailure::Kind::Unavailable, "the simulated device dropped off the bus");
   }
 
+  // Declared before link_, which is built from both.
+  std::shared_ptr<sim::Amplifier> amp_;
+  std::string peer_;
   sim::InProcessLink link_;
   GpibDeviceSettings settings_;
+  std::string unread_;  // what followed the end-of-string byte in the last answer
 };
 
 class SimBackend final : public GpibBackend {
